Two of the chart tests can pass while the behaviour they describe is broken. In AClickOnTheChartShowsThatFrame, a click that never brings the frame counter to "#4 / 10" ends the test early without a GoogleTest failure. In TheNavigatorMovesTheChartsMarker, any visible vertical line near frame 10 is taken for the marker, so a grid line or tick mark of the axis there hides a marker that stayed at frame 7. Both tests should fail in these cases, because they guard the link between chart and navigator. The window itself must not change.

Both problems are of the same kind: the test states the right expectation, but the check behind it does not fail when the expectation is not met. They sit in the two tests that cover the two directions between the chart and the navigator, so I treat them as one fix.

In the click test, the wait is a QTRY_COMPARE on Text2. That macro belongs to Qt Test. When the comparison still fails after its timeout, it records the failure with Qt Test and returns from the enclosing function. Here the enclosing function is the body of a GoogleTest TEST_F, and GoogleTest counts a body that returns without a failed assertion as passed. Unless the test program's main function forwards Qt Test failures to GoogleTest, which I still have to check but think unlikely, the failure is lost.

Suppose the click is ignored and Text2 keeps showing "#1 / 10". Under the present lines QTRY_COMPARE polls, gives up and returns, so the expectations on Text5 and on the value of HScroll1 are never reached, and the test is green. The most important failure of this test is therefore exactly the one that it cannot report. With the new lines, QTest::qWaitFor returns false for the same click, ASSERT_TRUE records the failure, and the message gives the text that Text2 shows.

I keep the polling, because the existing comment says that the click may reach the navigator through queued events. ChartView also has a timer so that a click counts only once no double-click follows it, so a plain EXPECT_EQ straight after the click would be wrong. QTest::qWaitFor comes with the QTest header that the file already includes, and its default timeout is five seconds, as for QTRY_COMPARE. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow only make sense once the frame has changed, and the macro stopped at this point too.

In the marker test, the loop sets marked for every visible QGraphicsLineItem with a dx of 0 that lies less than one pixel from the position of frame 10. Qt Charts draws the grid lines and tick marks of a horizontal axis with the same item class, also vertical. Frame 10 is the last frame of the log, so it is a likely place for a tick. Whether one lands there depends on how the axis chooses its ticks, and the test should not depend on that.

Take an axis with one grid line at frame 10 and a marker that wrongly stays at frame 7 after the End key. The present loop finds the grid line, marked becomes true and EXPECT_TRUE passes. If I count the lines instead, there is one at frame 10 before the key and still one after it, so a check that the count has grown fails. With a working marker the count goes from one to two and the check passes. Without any grid line it goes from zero to one, which passes as well.

I considered recognising the marker by its pen or its z value, but that would tie the test to details of how the overlay draws it. HistoryChart also offers marker(), but that returns the frame number it was given and does not show that a line is drawn there. Comparing the scene before and after the move keeps the test on what the user sees. It also allows a second check: the number of lines at frame 7 must drop, which shows that the marker really was at frame 7 and left it, instead of a second line appearing.

The counting is needed four times, so it goes into a helper beside AtFrame, with the conditions of the old loop: visible, dx of 0 and less than one pixel away. The helper maps the frame to its position on each call, so a count always uses the current geometry of the chart. I run the pending events before the first counts, as the click test does, so that an outstanding layout does not change the axis items between the two measurements. I compare with EXPECT_LT and EXPECT_GT rather than with an exact difference of one, since the tests have no reason to fix how many line items make up the marker.

The distance check calls std::abs on a double. The file includes no standard header for that and relies on another header to bring in the right overload, so I include cmath where the helper now uses it. All of this stays in the tests. With a window that behaves as its headers describe, both tests should still pass, and the texts expected for frames 4 and 10 stay as they are.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 namespace corvane::testing {
 namespace {
 
@@ -23,6 +25,20 @@
     return QPoint(view->mapFromScene(chart->mapToScene(inChart)).x(), view->viewport()->height() / 2);
 }
 
+// How many visible vertical lines, those with dx of 0, lie within one pixel of frame's x position
+// in the chart. The marker is such a line, but so can be a grid line or a tick mark of the axis: a
+// test compares the counts before and after the marker moves.
+int VerticalLinesAt(ChartView* view, double frame) {
+    const double x = view->chart()->mapToPosition(QPointF(frame, 0)).x();
+    const QList<QGraphicsItem*> items = view->scene()->items();
+    int lines = 0;
+    for (QGraphicsItem* item : items)
+        if (auto* line = dynamic_cast<QGraphicsLineItem*>(item);
+            line && line->isVisible() && line->line().dx() == 0 && std::abs(line->line().x1() - x) < 1)
+            ++lines;
+    return lines;
+}
+
 TEST_F(Form1Test, AClickOnTheChartShowsThatFrame) {
     open(writeFile(QStringLiteral("pass.kss"), TestLog(10)));
     auto* view = find<ChartView>(QStringLiteral("MSChart1"));
@@ -30,8 +46,10 @@
     // it.
     QCoreApplication::processEvents();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, AtFrame(view, 4));
-    // QTRY_COMPARE polls, because the click may reach the navigator through queued events.
-    QTRY_COMPARE(text(QStringLiteral("Text2")), QStringLiteral("#4 / 10"));
+    // Polls, because the click may reach the navigator through queued events. Not QTRY_COMPARE: it
+    // reports a failure to Qt Test alone and returns, which GoogleTest counts as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text(QStringLiteral("Text2")) == QStringLiteral("#4 / 10"); }))
+        << "Text2 shows " << text(QStringLiteral("Text2")).toStdString();
     EXPECT_EQ(text(QStringLiteral("Text5")), QStringLiteral("2009 October 05, 08:18:30"));
     // The scroll bar's value is the frame number itself, here 4 for frame "#4 / 10".
     EXPECT_EQ(find<QScrollBar>(QStringLiteral("HScroll1"))->value(), 4);
@@ -42,20 +60,17 @@
     // Starting from frame 7 means the End key must really move the navigator, and the marker with
     // it, to frame 10.
     showFrame(7);
+    // Settles the chart's geometry, so that only the marker moves between the counts.
+    QCoreApplication::processEvents();
+    auto* view = find<ChartView>(QStringLiteral("MSChart1"));
+    const int atSevenBefore = VerticalLinesAt(view, 7);
+    const int atTenBefore = VerticalLinesAt(view, 10);
     QTest::keyClick(find<QScrollBar>(QStringLiteral("HScroll1")), Qt::Key_End);
     EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("#10 / 10"));
-    // A vertical line is drawn at frame 10.
-    auto* view = find<ChartView>(QStringLiteral("MSChart1"));
-    const QList<QGraphicsItem*> items = view->scene()->items();
-    bool marked = false;
-    // A visible vertical line, one with dx of 0, counts as the marker only if it lies within one
-    // pixel of frame 10's x position in the chart.
-    for (QGraphicsItem* item : items)
-        if (auto* line = dynamic_cast<QGraphicsLineItem*>(item);
-            line && line->isVisible() && line->line().dx() == 0)
-            marked =
-                marked || std::abs(line->line().x1() - view->chart()->mapToPosition(QPointF(10, 0)).x()) < 1;
-    EXPECT_TRUE(marked);
+    // The marker's line has left frame 7 and is drawn at frame 10, beside whatever lines the axis
+    // has at either place.
+    EXPECT_LT(VerticalLinesAt(view, 7), atSevenBefore);
+    EXPECT_GT(VerticalLinesAt(view, 10), atTenBefore);
 }
 
 TEST_F(Form1Test, TheBoxesShowTheirWidestTextsWhole) {
